The SHA-NI version of the SHA-1 compression builds only with compilers that understand GNU attributes. MSVC also targets x86 and has the same intrinsics, but it stops with syntax errors at the first helper function. clang-cl accepts the attributes, yet some of its versions do not declare the SHA, SSSE3 and SSE4.1 intrinsics unless the command line enables those extensions, although the source says that no such flags are needed. The file should compile with MSVC, and with clang-cl without extra flags. Builds with GCC and ordinary Clang must keep the same attributes, and digests must not change.

The fault is in how the code is prepared for the compiler, not in the SHA-1 arithmetic. SORVENA_SHA_TARGET is defined unconditionally as __attribute__((target("sha,ssse3,sse4.1"))), and both roundGroup and allRounds also spell out __attribute__((always_inline)) inline in their signatures. These are GNU extensions. The opening comment restricts the file to x86 but says nothing about the compiler, so an x86 build with MSVC is a reasonable thing to expect, and today it cannot work.

With MSVC, _MSC_VER is defined and __clang__ is not. Under the present lines, the signature of roundGroup still begins with two __attribute__ groups, which MSVC does not recognise, so it reports syntax errors there and never gets as far as the intrinsics. Under the new lines, the same signature begins with __forceinline void roundGroup, and SORVENA_SHA_TARGET expands to nothing. That is enough, because MSVC has no per-function target and lets these intrinsics appear in any function once immintrin.h is included.

clang-cl is a different case, because it defines both _MSC_VER and __clang__. It understands the attributes and needs them, since Clang checks each intrinsic against the target of the calling function. Its trouble is the header: in a number of versions, immintrin.h skips the sub-headers of extensions that the command line has not enabled when _MSC_VER is defined. Without -msha, _mm_sha1rnds4_epu32 is then undeclared, whatever target attribute the function has. That contradicts the existing comment, which promises that the file is right whether or not the build passes -msha -msse4.1.

For this reason a plain test for _MSC_VER would be wrong. It would give clang-cl an empty SORVENA_SHA_TARGET, and the intrinsics would then be rejected in a build without the flags. The condition for the MSVC branch has to be _MSC_VER defined and __clang__ not defined. The reverse condition, with both defined, selects the additional includes: tmmintrin.h for SSSE3, smmintrin.h for SSE4.1 and shaintrin.h for SHA. They have to follow immintrin.h, because shaintrin.h refuses to be included on its own. Where immintrin.h has already brought them in, their include guards make the second inclusion harmless.

I considered the standard attribute syntax, such as [[gnu::always_inline]], which a compiler may ignore when it does not know the attribute. It would avoid the conditional, but MSVC would probably warn about unknown attributes, and the helpers would lose the request for forced inlining there. That request matters, because the helpers pass the working registers by reference and should not turn into real calls for each group of four rounds. Leaving everything to build flags is no answer either, since MSVC has no counterpart to -msha and its problem is the syntax.

Forced inlining therefore gets its own macro, SORVENA_SHA_INLINE, beside the target macro. In the GNU branch it expands to the target attribute, the always_inline attribute and the inline keyword, in the order in which the two signatures have them now. With GCC, where _MSC_VER is undefined, roundGroup thus has the same attributes before and after, and the same holds for allRounds. Ordinary Clang on a non-Windows platform takes the same branch. Parameter lists, template parameters and return types stay as they are, so no call has to change.

Two comments need correcting along with the code. The opening one should name the supported compilers, so that nobody reads "x86 only" as the whole condition. The one above the macros says that the functions carry their own target attributes, which is no longer true with MSVC. It should explain which compilers need the attributes and why __clang__ is part of the test, because a later reader could easily simplify that condition and break clang-cl.

Compiling this file is only one part of a working MSVC build. The cpuid check that the opening comment places in MessageDigests.cpp probably needs compiler-specific code as well, and that still has to be checked separately. The declaration of Sha1CompressNi uses only standard types, so it needs no change for either compiler.

The first thing to pin down is the build itself: MSVC, and clang-cl without -msha and -msse4.1, should both compile the file. At run time, a test should start Sha1CompressPortable and Sha1CompressNi from the same five state words, give them the same blocks, and compare the resulting states wherever Sha1NiAvailable is true. One block and several blocks are both worth covering, so that the value carried from one block to the next is checked too. With GCC that comparison should come out as it does today, since the expanded signatures are the same.

@@ -1,5 +1,6 @@
-// SHA-1 compression with the x86 SHA extensions, compiled for x86 only;
-// MessageDigests.cpp calls it only after cpuid reports SHA, SSSE3 and SSE4.1.
+// SHA-1 compression with the x86 SHA extensions, compiled for x86 only, with
+// GCC, Clang, clang-cl or MSVC; MessageDigests.cpp calls it only after cpuid
+// reports SHA, SSSE3 and SSE4.1.
 //
 // The round structure follows Intel's "New Instructions Supporting the Secure
 // Hash Algorithm on Intel Architecture Processors": ABCD lives in one register
@@ -10,11 +11,35 @@
 
 #include <immintrin.h>
 
+// With clang-cl, immintrin.h may leave out the headers of extensions that the
+// command line does not enable, whatever target the functions below ask for.
+// shaintrin.h has to come after immintrin.h.
+#if defined(_MSC_VER) && defined(__clang__)
+#include <tmmintrin.h>
+#include <smmintrin.h>
+#include <shaintrin.h>
+#endif
+
 #include <utility>
 
-// The functions carry their own target attributes, so this file is right
-// whether or not the build passes -msha -msse4.1 for it.
+// GCC and Clang, clang-cl included, accept these intrinsics only in functions
+// built for the matching target. The functions carry their own target
+// attributes there, so this file is right whether or not the build passes
+// -msha -msse4.1 for it.
+//
+// MSVC has neither the attributes nor such flags: it accepts the intrinsics in
+// any function and has its own keyword for forced inlining. clang-cl defines
+// _MSC_VER as well but needs the attributes, hence the test for __clang__.
+//
+// SORVENA_SHA_INLINE is for the helpers, which take the working registers by
+// reference and should not become real calls.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SORVENA_SHA_TARGET
+#define SORVENA_SHA_INLINE __forceinline
+#else
 #define SORVENA_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define SORVENA_SHA_INLINE SORVENA_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 namespace sorvena::detail {
 
@@ -24,9 +49,8 @@
 // step extends the schedule for groups I+1 (sha1msg2), I+2 (xor) and I+3
 // (sha1msg1), which is what lets the round and schedule units overlap.
 template <int I>
-SORVENA_SHA_TARGET __attribute__((always_inline)) inline void roundGroup(__m128i& abcd, __m128i& e0, __m128i& e1,
-                                                                         __m128i (&msg)[4], const uint8_t* block,
-                                                                         __m128i byteSwap)
+SORVENA_SHA_INLINE void roundGroup(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4], const uint8_t* block,
+                                   __m128i byteSwap)
 {
     if constexpr (I < 4)
         msg[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * I)), byteSwap);
@@ -47,9 +71,8 @@
 }
 
 template <int... I>
-SORVENA_SHA_TARGET __attribute__((always_inline)) inline void allRounds(__m128i& abcd, __m128i& e0, __m128i& e1,
-                                                                        const uint8_t* block, __m128i byteSwap,
-                                                                        std::integer_sequence<int, I...>)
+SORVENA_SHA_INLINE void allRounds(__m128i& abcd, __m128i& e0, __m128i& e1, const uint8_t* block, __m128i byteSwap,
+                                  std::integer_sequence<int, I...>)
 {
     __m128i msg[4];
     (roundGroup<I>(abcd, e0, e1, msg, block, byteSwap), ...);
